The component description tests cannot tell one working unit from another. The fake Component Manager gives every instance whose query succeeds the same description, and the checks on those answers compare the subtype, plus the flags on one route, but not the type or manufacturer. A unit that reports another working instance's description, or a wrong type or manufacturer, would go unnoticed. We want tests showing that, on both build routes, a unit reports the type, subtype and manufacturer belonging to its own instance. Existing checks, including the failed query for instance 2, must keep holding.

`ComponentInfo` is the fake query behind `GetComponentDescription`. It returns -50 for instance 2 and otherwise writes one literal description: type 0x61756678, subtype 0x636D6772, a fixed manufacturer, flags 1 and mask 2. The `component` argument is therefore only used to pick out the failing instance. Instances 0 and 1 get identical answers, so no check on those answers can show which of the two the unit asked about.

The assertions on successful queries are narrow as well. The audio-component route compares only `componentSubType`, and the Component Manager route compares `componentSubType` and `componentFlags`. `ComponentBase.h` promises that `GetComponentDescription` gives the type, subtype and manufacturer as the system reports them, so two of the three promised fields are unchecked whenever the query succeeds. A unit that returned the right subtype with a zero manufacturer would pass today.

The fake needs an option to answer differently per instance. I keep the present literal as a named constant, `sharedDescription`, and add a map, `ownDescriptions`, that is consulted first. Deriving a subtype from the instance index would be shorter, but it would change what instances 0 and 1 answer by default, and the existing test expects 0x636D6772 from both. With an empty map the hook behaves exactly as it does now. The -50 branch stays ahead of the lookup, so instance 2 fails even if somebody gives it a description.

The map is process-wide state, and the existing test depends on the shared answer. An entry left behind would break that test if the two ran in the other order, for example with shuffling on. I therefore fill the map through a small struct, `ScopedDescription`, whose constructor stores the entry and whose destructor erases it. Setting and erasing by hand in the test body would also work, but an early exit could skip the erase. Installing a second `CoreServicesHooks` table is not a real alternative, because framework functions are looked up once and a later table would probably be ignored.

For the comparison I want one helper, `ExpectIdentity`, that checks the three documented fields. I leave `componentFlags` and `componentFlagsMask` out of it, because the header's description of the function does not mention them. The existing check that the flags are 1 on the Component Manager route stays where it is. A `memcmp` over the whole structure, as the zero check uses, would be stricter, but on a mismatch it would not say which field differs.

Take instances 0 and 1 as the example. Under the present hook both answer type 0x61756678 and subtype 0x636D6772, so a unit on instance 0 that queried instance 1 would still look correct. In the new test instance 0 is given type 0x61756D75 and subtype 0x66727374, while instance 1 is given type 0x61756D66 and subtype 0x73636E64, and their manufacturers differ too. The same mix-up would then fail on all three fields. Without a `ScopedDescription`, instance 0 still yields 0x636D6772, which the existing test goes on requiring.

These expectations should hold with the program as it stands. The existing test already requires zeros for instance 2 on both routes, and the hook only fails when the component it receives is that instance's handle, so the unit's own handle does reach the query. `DescribeUnitBuiltAs` is also the natural place to check that `GetComponentInstance` returns the handle the unit was built with. If a description ever comes from the wrong instance, that check separates a unit holding the wrong handle from one that asks with the wrong handle.

The new test has to run over both instance types, since either route could go wrong alone. Both descriptions are installed at the same time, so a mix-up gives a plausible but wrong answer instead of the shared one. Because the helper's failures point at the helper's own lines, I add a `SCOPED_TRACE` with the instance type so that a failure names its route. The existing test gains the type and manufacturer comparison on both routes, and its comment has to say so.

@@ -18,13 +18,28 @@
 int instances[3];
 AudioComponentInstance InstanceAt (int i) { return reinterpret_cast<AudioComponentInstance> (&instances[i]); }
 
-// Fails with -50 for instance 2, and otherwise answers a fixed description whose subtype and flags
-// of 1 show the answer came from this hook.
+// What ComponentInfo answers for an instance without a description of its own; the subtype and
+// flags of 1 show the answer came from that hook.
+const ComponentDescription sharedDescription { 0x61756678 /* 'aufx' */, 0x636D6772 /* 'cmgr' */, 0x4F72766C /* 'Orvl' */, 1, 2 };
+std::map<ComponentInstance, ComponentDescription> ownDescriptions;
+
+// Gives one instance its own description until the end of the scope, so no other test sees it.
+struct ScopedDescription
+{
+    ScopedDescription (int i, const ComponentDescription& d) : instance (InstanceAt (i)) { ownDescriptions[instance] = d; }
+    ~ScopedDescription() { ownDescriptions.erase (instance); }
+    const ComponentInstance instance;
+};
+
+// Fails with -50 for instance 2, and otherwise answers the instance's own description, or the
+// shared one when it has none.
 OSErr ComponentInfo (Component component, ComponentDescription* out, Handle, Handle, Handle)
 {
-    if (reinterpret_cast<AudioComponentInstance> (component) == InstanceAt (2))
+    const auto instance = reinterpret_cast<AudioComponentInstance> (component);
+    if (instance == InstanceAt (2))
         return -50;
-    *out = { 0x61756678 /* 'aufx' */, 0x636D6772 /* 'cmgr' */, 0x4F72766C /* 'Orvl' */, 1, 2 };
+    const auto own = ownDescriptions.find (instance);
+    *out = own != ownDescriptions.end() ? own->second : sharedDescription;
     return 0;
 }
 // Per-instance storage behind the hooks; operator[] answers null for an instance never set.
@@ -38,6 +53,14 @@
     InstallHooks() { PlatformInstallCoreServicesHooks (&coreServices); }
 } installHooksBeforeAnyUnit;
 
+// Compares the three fields GetComponentDescription promises; the flags are left to the caller.
+void ExpectIdentity (const AudioComponentDescription& expected, const AudioComponentDescription& actual)
+{
+    EXPECT_EQ (expected.componentType, actual.componentType);
+    EXPECT_EQ (expected.componentSubType, actual.componentSubType);
+    EXPECT_EQ (expected.componentManufacturer, actual.componentManufacturer);
+}
+
 // The lock is held across setting the instance type and building the unit, so both steps happen as
 // one.
 AudioComponentDescription DescribeUnitBuiltAs (ComponentBase::InstanceType type, int instance)
@@ -46,17 +69,21 @@
     ComponentBase::SetNewInstanceType (type);
     ComponentBase unit (InstanceAt (instance));
     EXPECT_EQ (type, unit.GetInstanceType());
+    EXPECT_EQ (InstanceAt (instance), unit.GetComponentInstance());
     return unit.GetComponentDescription();
 }
 } // namespace
 
 TEST (ComponentDescription, WithoutTheAudioComponentFrameworkBothRoutesAskTheComponentManager)
 {
-    // Both instance types come back with the subtype that ComponentInfo answers.
-    EXPECT_EQ (0x636D6772u, DescribeUnitBuiltAs (ComponentBase::kAudioComponentInstance, 0).componentSubType);
+    // Both instance types come back with the type, subtype and manufacturer that ComponentInfo answers.
+    const auto fallback = DescribeUnitBuiltAs (ComponentBase::kAudioComponentInstance, 0);
+    EXPECT_EQ (0x636D6772u, fallback.componentSubType);
+    ExpectIdentity (sharedDescription, fallback);
     const auto direct = DescribeUnitBuiltAs (ComponentBase::kComponentMgrInstance, 1);
     EXPECT_EQ (0x636D6772u, direct.componentSubType);
     EXPECT_EQ (1u, direct.componentFlags);
+    ExpectIdentity (sharedDescription, direct);
 
     // Instance 2's failed query must leave every field zero, whichever route asked.
     const AudioComponentDescription zeros {};
@@ -71,3 +98,19 @@
     CMgrSetComponentInstanceStorage (InstanceAt (1), &object);
     EXPECT_EQ (&object, CMgrGetComponentInstanceStorage (InstanceAt (1)));
 }
+
+TEST (ComponentDescription, EachUnitReportsTheDescriptionOfItsOwnInstance)
+{
+    // The two differ in type, subtype and manufacturer, so a mix-up shows in each of them.
+    const ComponentDescription first { 0x61756D75 /* 'aumu' */, 0x66727374 /* 'frst' */, 0x54737431 /* 'Tst1' */, 0, 0 };
+    const ComponentDescription second { 0x61756D66 /* 'aumf' */, 0x73636E64 /* 'scnd' */, 0x54737432 /* 'Tst2' */, 0, 0 };
+    const ScopedDescription forInstance0 (0, first);
+    const ScopedDescription forInstance1 (1, second);
+
+    for (auto type : { ComponentBase::kAudioComponentInstance, ComponentBase::kComponentMgrInstance })
+    {
+        SCOPED_TRACE (::testing::Message() << "instance type " << type);
+        ExpectIdentity (first, DescribeUnitBuiltAs (type, 0));
+        ExpectIdentity (second, DescribeUnitBuiltAs (type, 1));
+    }
+}
